FileWriter cannot be used reliably on a descriptor in non-blocking mode. When a pipe or socket is momentarily full, the write fails for good with WriteFailed, although the reader only needs a moment to catch up. Part of the output may already be out by then, so the receiver is left with a truncated stream. A full non-blocking descriptor should behave like a blocking one: the writer waits for room and then carries on with the remaining bytes, in order. Real write errors must still be reported as WriteFailed, with their errno available from lastErrno().

FileWriter::drain loops over ::write until the span is empty. A short write advances the span by the returned count, and EINTR sends the same bytes again. Any other errno is copied into m_errno and returned as WriteFailed. EAGAIN is among those others, so a descriptor with O_NONBLOCK set fails as soon as it has no room.

That is too harsh, because EAGAIN says nothing about the health of the descriptor. It means that the kernel took no bytes from this call and may take some later. The failure is also permanent: the comment at the top of the file says that the first drain failure is stored and answers later writes and flushes without reaching the drain again. One slow moment in the reader therefore ends the whole stream.

The caller is not always the one who chose the mode. O_NONBLOCK belongs to the open file description, so a descriptor that is inherited or duplicated can be non-blocking because another holder set the flag. FileWriter receives only a borrowed number, so clearing the flag inside drain would change the behaviour for everyone else who shares the description. I rule that out and leave the mode as I find it.

Handing EAGAIN back to the caller as a retryable condition does not fit either. The interface reports an error but not how many bytes of the span went out, so a caller could not resume without losing or repeating data. Only drain knows the exact position, because it holds the remaining span. The wait therefore belongs inside its loop.

Retrying at once, as the EINTR branch does, would give correct output but would burn a processor for as long as the reader is slow. Sleeping for a fixed time would only guess at the right delay. poll with POLLOUT is the direct fit: it puts the thread to sleep until the descriptor has room or reaches an error state. I put it in a small file-local function that takes the descriptor and returns 0 or the errno of poll, so the header stays as it is.

I pass -1 as the timeout, which means no limit. A blocking descriptor already waits inside ::write for as long as its reader needs, and the aim is that both modes behave alike. A limit would be a new policy with a new way to fail, and FileWriter has no setting from which a caller could choose one.

Take a non-blocking pipe that holds 65536 bytes, and a drain call with 100000 bytes while the reader is idle. Today the first ::write can return 65536, which leaves 34464 bytes in the span. The next ::write returns -1 with EAGAIN, m_errno becomes EAGAIN, and drain returns WriteFailed with those 34464 bytes unsent. With the change, the second result leads to the wait. Once the reader has made room, the loop offers the same 34464 bytes again, possibly over several rounds, and drain ends with base::ok() while m_errno is still 0.

Now take the same pipe, but let the reader close its end during the wait. poll then returns because of the error state of the pipe, not because there is room. I do not interpret revents for this case. The loop simply calls ::write again, which fails with EPIPE, provided that the process ignores SIGPIPE. That errno goes into m_errno and the result is WriteFailed, exactly as for a blocking pipe. Letting ::write name the error keeps lastErrno() more precise than anything I could derive from POLLERR or POLLHUP.

poll can itself fail. A signal may interrupt it with EINTR, and then the wait starts over, which matches how drain treats an interrupted ::write. Any other errno from poll is returned to drain, stored in m_errno and reported as WriteFailed, because without a working wait there is no sound way to continue. A negative descriptor deserves a thought too, since poll ignores negative entries and would sleep forever on one. It cannot get that far, because ::write rejects it first with EBADF, and EBADF does not lead to the wait.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, and a socket may report either. I accept both, but I compare against the second name only where the values differ, because some compilers warn about a condition that tests the same value twice. The errno is copied into a local variable before anything else runs, so the value stored in the end is either that of the failed ::write or the one returned by the wait.

The visible difference for callers is that a write or a flush on a full non-blocking descriptor can now take as long as the reader does. A thread that fills such a pipe and is also its only reader would get WriteFailed today and would wait forever afterwards, just as it would on a blocking pipe. Any code that looks for EAGAIN in lastErrno() would no longer find it after a full pipe; such code is probably absent, but it still has to be checked. Blocking descriptors with room do not reach the new branch, and the other write errors keep their result.

A test should set O_NONBLOCK on the write end of a pipe, send clearly more than the pipe holds, and read from a second thread that starts late. It should compare all received bytes with the input, and expect success and a lastErrno() of 0. A second test should ignore SIGPIPE, fill the pipe, close the read end and expect WriteFailed with EPIPE. A third can pass -1 as the descriptor and expect WriteFailed with EBADF, which pins down that an invalid descriptor fails at once and does not wait.

@@ -3,15 +3,48 @@
  * which may append to a string or write to a descriptor. The first drain failure is stored and
  * answers later writes and flushes without reaching the drain again. Destruction drains nothing,
  * so a caller must flush before it drops the writer.
+ *
+ * The descriptor may be in non-blocking mode. When it is full, the drain sleeps until there is
+ * room, so a slow reader delays the writer instead of failing it.
  */
 #include "platform/byte_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 
 namespace platform {
+
+namespace {
+
+// Tells whether a write failed only because a non-blocking descriptor had no room. POSIX allows
+// the two names to have different values; where they are equal, one comparison is enough.
+bool isWouldBlock(int error) {
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps without a time limit until the descriptor has room or is in an error state. Returns 0
+// then, or the errno of poll. The error state is not told apart here: the next write on the
+// descriptor reports it with its proper errno.
+int waitUntilWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        // A signal ended the wait early, so it starts over.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A size of zero becomes one, because writeByte stores into the buffer and needs at least one
 // slot.
@@ -87,6 +120,8 @@
     return base::ok();
 }
 
+// Returns only when all bytes are out or a real error came up, whichever mode the descriptor is
+// in. The mode itself is left alone, because other holders of the descriptor may share it.
 base::Result<void> FileWriter::drain(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
@@ -94,9 +129,18 @@
             // A signal came before any byte was written, so the same bytes are tried again.
             if (errno == EINTR)
                 continue;
-            m_errno = errno;
+            int failure = errno;
+            // A full non-blocking descriptor took none of these bytes, so they are offered again
+            // once it has room.
+            if (isWouldBlock(failure)) {
+                failure = waitUntilWritable(m_fd);
+                if (failure == 0)
+                    continue;
+            }
+            m_errno = failure;
             return base::fail(base::Error::WriteFailed);
         }
+        // After a short write only the rest is offered, also when the next round has to wait.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return base::ok();
